When a sealed file is written from a plaintext held in memory, or a sealed file is decrypted into a target file, a target without enough room is noticed only when a write fails, possibly after most of a large file has been processed. Both operations know the final size beforehand. Where the file system can reserve space, files larger than one working piece should fail before the first byte is written if the disk is full, the quota is used up or the file is too large for the file system. The error stays a FileSystemException naming the target, and written contents stay the same.

Both sealToFile and openFileTo know how large their output will be before they write anything. In sealToFile the whole plaintext is there as a QByteArrayView, so the result is sealedHeaderSize plus plain.size() bytes. In openFileTo the loop runs until done reaches source.plainSize, so that value is known before the loop starts. Neither function uses this knowledge for the target: sealToFile creates a SealWriter and passes it the plaintext, and openFileTo goes straight into its loop.

The consequence is a late failure. Take a sealed file with 300 MiB of plaintext and a target disk with 200 MiB free. With pieceSize at 128 * 1024, the loop in openFileTo has 2400 pieces to go through, and roughly the first 1600 fit. Today those are read, decrypted and written before a write fails for lack of space, and all of that work is thrown away. In the meantime the disk is completely full, which can also hurt whatever else writes to it.

The remedy is to ask the file system for the space first. On Linux, fallocate does this in one call, and it either claims the blocks or says why it cannot. In the example, openFileTo then asks for 314,572,800 bytes, gets ENOSPC, and throws a FileSystemException for target before the first piece is decrypted. If I seal the same plaintext, the request is 314,572,832 bytes, because the 32-byte header belongs to the file as well.

I considered comparing the size with the free space reported by the file system instead. That is only a snapshot: another process can take the space a moment later, and a user's quota need not appear in that number. A reservation holds the space for this file. I also prefer fallocate to posix_fallocate, because the C library may emulate the latter by writing into every block where the file system has no support. That would cause extra writing in exactly the case where nothing is gained.

The reservation uses FALLOC_FL_KEEP_SIZE, so the blocks are claimed while the visible length of the file still grows only with the writes. Without that flag, an interrupted seal would already have its full length, with zeros where ciphertext is missing. With it, an unfinished file looks just as short as it does now. The offset is 0, which fits because both functions are documented to write to a fresh, empty file.

Not every error from fallocate should stop the operation. ENOSPC, EDQUOT and EFBIG say that the file does not fit, so they are thrown with the path the caller gave. EINTR says nothing about space, so the call is repeated. Anything else, such as EOPNOTSUPP from a file system that cannot reserve, or the error for a descriptor that is no regular file, is ignored. Writing then proceeds as it does today, and a real problem still appears at the write.

Small files need no reservation. If the whole output is no larger than pieceSize, there is hardly any work to save, and an extra system call for every small attachment would be waste. The comparison includes the limit: a plaintext of 131,040 bytes seals to 131,072 bytes and is not reserved, while one of 131,041 bytes is. openFileTo compares the plaintext alone, so there 131,072 bytes is the largest size without a reservation. An empty plaintext also returns early, which matters because fallocate rejects a length of zero.

A SealWriter used on its own is different. Its constructor receives no size, and its plaintext arrives in pieces, so there is nothing reliable to reserve. Guessing would leave claimed blocks behind the end of the file whenever the guess is too high. I therefore put the reservation in sealToFile, ahead of the writer, and leave a comment at the constructor that explains the difference. In openFileTo the reservation comes before the try block; a failure there needs no wipe, since this call has not yet put any plaintext into the piece.

A failed reservation may leave some blocks claimed on certain file systems. That should be harmless, because durable::writeFile, through which the vault probably makes these calls, removes the partial file on any error. One case does get stricter: a compressing file system may refuse the full size although compressible plaintext would have fitted after compression. I accept that, because relying on such luck is no sound basis for writing a large file.

A test should seal and open sizes on both sides of the limit, for example 131,040 and 131,041 bytes, and check that the file length is exactly the plaintext plus 32 and that the content comes back unchanged. On a small tmpfs, if the test environment allows one, an output larger than the free space should throw with errorCode() equal to ENOSPC while the target's length is still 0. A descriptor that does not support reservation should still be written to as before.

@@ -5,7 +5,9 @@
  * ciphertext. Opening checks size and magic, decrypts, and only then learns from the tag whether
  * the result may be used, so each failure path wipes the plaintext it holds in memory. The file
  * routines work through pieces of at most pieceSize and continue from the descriptor's current
- * position, so header and ciphertext must be handled in order.
+ * position, so header and ciphertext must be handled in order. Where the size of the output is
+ * known and exceeds one piece, its disk space is reserved first, so that a full disk is reported
+ * before the work and not in the middle of it.
  */
 #include "features/attachments/data/sealed_file.h"
 
@@ -37,6 +39,36 @@
 // Pieces are a multiple of the 64-byte ChaCha20 block and small enough to stay in the cache
 // between the cipher pass and the MAC pass.
 constexpr std::size_t pieceSize = 128 * 1024;
+
+// Claims the disk space for a file of the given size before its first byte is written. The
+// descriptor must be at a fresh, empty file. Throws FileSystemException naming path when the file
+// cannot fit; where the file system cannot reserve space, nothing happens and the writes report a
+// full disk themselves.
+void reserveSpace(int fd, qint64 size, const QString& path) {
+    // So little is written almost at once, and a failing write reports a full disk just as early.
+    // This also keeps a size of 0 away from fallocate, which rejects it.
+    if (size <= qint64(pieceSize))
+        return;
+    // The length of the file still grows with the writes only, so an unfinished file never looks
+    // complete. Not posix_fallocate: it may write to every block itself where the file system
+    // has no support.
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return;
+    const int error = errno;
+    switch (error) {
+    case ENOSPC: // the disk is full
+    case EDQUOT: // the user's quota is used up
+    case EFBIG:  // the file system holds no file of this size
+        throw FileSystemException(path, error);
+    default:
+        // Mostly EOPNOTSUPP. It says nothing about the space, so the writes go ahead.
+        return;
+    }
+}
 
 // The static is initialised once, even when several threads arrive together. A failure is
 // remembered as well, so later calls throw without trying again.
@@ -269,6 +301,8 @@
 
 void sealToFile(int fd, const QString& path, QByteArrayView plain, const FilesKey& key,
                 const QString& id, const NonceSource& nonce) {
+    // Before the writer, whose constructor already writes the header.
+    reserveSpace(fd, sealedHeaderSize + plain.size(), path);
     SealWriter writer(fd, path, key, id, nonce);
     writer.add(plain);
     writer.finish();
@@ -281,6 +315,8 @@
     using AeadStream::AeadStream;
 };
 
+// No space is reserved here, because the plaintext arrives in pieces and its total is unknown
+// until finish. sealToFile has the whole plaintext and reserves the space before it makes a writer.
 SealWriter::SealWriter(int fd, QString path, const FilesKey& key, const QString& id,
                        const NonceSource& nonce)
     : _fd(fd), _path(std::move(path)) {
@@ -356,6 +392,8 @@
     SealedSource source = openSealed(path);
     AeadStream aead(AeadStream::Direction::open, key.data(), source.header + 4,
                     sealedAssociatedData(id), source.header + 16);
+    // Outside the try block: nothing is decrypted yet, so a failure here leaves nothing to wipe.
+    reserveSpace(fd, qint64(source.plainSize), target);
     unsigned char* piece = pieceBuffer();
     try {
         std::size_t done = 0;
